OpenWatch::Opened() can report that nothing was opened when it has in fact missed events. A full inotify queue, a watched folder that has gone away and a failed read all give the same answer as a quiet folder, so the file dialog test that expects no opens can pass without evidence. A watch that has missed something should say so, and keep saying so on later calls, and that dialog test should then fail. Please also cover the watch itself with tests: opened files, opened folders, a full queue and a removed folder.

The listing test rests on a negative result: it asks the watch which entries were opened and requires the answer to be empty. Such a check is only as good as the watch behind it. If the watch stops seeing events, or loses some, the empty list looks exactly like success. So I start with how Opened() tells "I saw no opens" from "I do not know".

At present it does not tell them apart. The method loops while ::read returns a positive length, walks the events in the buffer, and appends a name when event->len is above zero and IN_ISDIR is not set. When the loop ends for any reason, it returns names. Neither the reason for the end nor any event without a name reaches the caller.

Three situations are lost this way. The kernel sends IN_Q_OVERFLOW when the queue is full and events have been dropped. It sends IN_IGNORED when the watch has been removed, for instance because the folder was deleted. Both events carry no name, so event->len is zero and the present condition skips them. The third is a read that fails for a reason other than an empty queue, which just ends the loop.

The removed folder is the clearest example. Suppose a watch is set on a temporary folder and the folder is then deleted. The queue holds an IN_IGNORED event with len 0, perhaps after an open of the folder itself, which carries no name either. The present code skips them and returns an empty list, and the listing test would read that as "no entry was opened". With the new code the IN_IGNORED event marks the watch as incomplete, and the caller gets no list at all.

A failing read behaves the same way. If ::read returns -1 with errno set to EBADF on the first call, the loop body never runs and today's result is again an empty list. The new check after the loop sees that errno is not EAGAIN and refuses to answer. An ordinary empty queue also gives -1, but with EAGAIN, provided the descriptor is non-blocking. It very probably is, because otherwise Opened() would hang on a quiet folder. That case still yields the list.

The overflow is subtler. If the queue is full of file opens, the list is not empty and the listing test fails anyway, although the list is short. The dangerous mix is a queue filled by opens of folders, which are not counted, with an open of a file among the dropped events. The result is then empty although a file was opened. It is unlikely for one small folder, but the kernel reports it explicitly, so there is no reason to ignore it.

For the result I choose std::optional<QStringList>. CFileDialog already uses that form for its responder, where an absent value means Cancel, so it is familiar in this program. The alternative is to keep the plain list and offer a separate query for lost events. A test that forgets the query would then fall back into the same false pass. With the optional, a caller has to deal with the missing answer before it can reach the names.

Another way would be to append a marker string to the list when something is lost. That would make the listing test fail, but it mixes a status with file names, and a test that compares names would get a confusing result. I also do not want to call qFatal here. A watch with gaps is a failure of one test, not a reason to end the whole program.

The incomplete state has to outlast a single call. After IN_IGNORED has been read, the queue is empty and stays empty, because the watch no longer exists. A second call would meet only EAGAIN and, with a local flag, would report a clean empty list. So the flag is a member, complete, which starts as true and is never set back. Opened() therefore can no longer be const, which is also more honest, since each call drains the queue.

The check after the loop needs care with errno. It is meaningful only when the last ::read returned -1, and the loop condition is the last thing to run before the check, so no other call can overwrite it. A return of 0 does not set errno, so I treat it separately and count it as incomplete. That means length must be declared outside the loop, which is why the for statement becomes a while.

In the listing test the result now gets two checks. The first requires that there is a value, with a message saying that the watch missed events. The second is the existing requirement that the list is empty, with the same "opened: " text. No check is loosened: an entry that was opened still fails the test, and a watch with gaps now fails it too. The order matters, because the message of the second check dereferences the optional.

The watch also deserves tests of its own, beginning with a positive one. Two files are opened by a small helper, OpenOnce, and a subfolder is read through QDir::isEmpty. The expected names are "level.gvl" and "notes", in that order, and "sub" must not appear. Before the opens and after the names have been collected, the list must be present and empty. This shows that an empty answer comes from a watch that can see opens, and that a call does not repeat old events.

For the full queue, the test reads the limit from /proc/sys/fs/inotify/max_queued_events and opens files one time more than that. With a limit of 16384 it makes 16385 opens. The present code would return 16384 names with no hint that one is missing; the new code returns no value. The kernel merges an event with an identical one directly before it, so the two file names alternate. If the limit cannot be read, or is above 1000000, the test skips instead of guessing or running for a long time.

The removed folder gets the simplest test: set the watch, remove the QTemporaryDir, ask twice. The second question matters most, because it fails if the flag is forgotten between calls. The full queue test asks twice for the same reason. None of these tests shows a dialog, so they depend only on the kernel and Qt's file and folder classes. Apart from the standard headers for errno and std::optional, nothing else has to change.

@@ -12,10 +12,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -61,24 +63,42 @@
     ~OpenWatch() { ::close(fd); }
     bool isWatching() const { return fd >= 0 && watch >= 0; }
 
-    QStringList Opened() const {
+    // The names since the last call, or no value when the watch has missed
+    // events: its queue was full, its folder went away or a read failed. From
+    // then on no later call has a value either.
+    std::optional<QStringList> Opened() {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t length; (length = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t length;
+        while ((length = ::read(fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0 && !(event->mask & IN_ISDIR))
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    complete = false;
+                else if (event->len > 0 && !(event->mask & IN_ISDIR))
                     names.append(QString::fromLocal8Bit(event->name));
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // An empty queue is the only good reason to stop reading.
+        if (length == 0 || errno != EAGAIN)
+            complete = false;
+        if (!complete)
+            return std::nullopt;
         return names;
     }
 
 private:
     int fd;
     int watch;
+    bool complete = true;
 };
+
+// Opens the file name in folder once, creating it if needed, and closes it.
+bool OpenOnce(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadWrite);
+}
 
 // Shows the real open dialog at folder, runs whileShown on it, then cancels it.
 void RunDialog(const QString& folder, const std::function<void(QFileDialog&)>& whileShown) {
@@ -126,6 +146,62 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    // The watch names the files that are opened, in order and once, and leaves
+    // out folders; without that, its empty list would prove nothing.
+    void watchNamesOpenedFiles() {
+        QTemporaryDir folder;
+        const QString path = folder.path();
+        const QStringList names{QStringLiteral("level.gvl"), QStringLiteral("notes")};
+        QVERIFY(QDir(path).mkdir(QStringLiteral("sub")));
+        OpenWatch watch(path);
+        QVERIFY(watch.isWatching());
+        auto opened = watch.Opened();
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, QStringList());
+
+        for (const QString& name : names)
+            QVERIFY(OpenOnce(path, name));
+        QVERIFY(QDir(QDir(path).filePath(QStringLiteral("sub"))).isEmpty());
+        opened = watch.Opened();
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, names);
+
+        opened = watch.Opened();
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, QStringList());
+    }
+
+    // One open more than the queue holds: the watch admits the loss, also when
+    // it is asked again.
+    void watchReportsFullQueue() {
+        QFile setting(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+        bool known = false;
+        int limit = 0;
+        if (setting.open(QIODevice::ReadOnly))
+            limit = setting.readAll().trimmed().toInt(&known);
+        if (!known || limit > 1000000)
+            QSKIP("the length of the event queue is unknown or too large to fill");
+        QTemporaryDir folder;
+        OpenWatch watch(folder.path());
+        QVERIFY(watch.isWatching());
+        // Two names take turns, as equal events in a row are merged into one.
+        for (int i = 0; i <= limit; ++i)
+            QVERIFY(OpenOnce(folder.path(),
+                             i % 2 ? QStringLiteral("notes") : QStringLiteral("level.gvl")));
+        QVERIFY(!watch.Opened().has_value());
+        QVERIFY(!watch.Opened().has_value());
+    }
+
+    // A watch ends with its folder; its silence afterwards is not an answer.
+    void watchReportsRemovedFolder() {
+        QTemporaryDir folder;
+        OpenWatch watch(folder.path());
+        QVERIFY(watch.isWatching());
+        QVERIFY(folder.remove());
+        QVERIFY(!watch.Opened().has_value());
+        QVERIFY(!watch.Opened().has_value());
+    }
+
     // A folder of a level, a file without an extension and a FIFO without a
     // writer: listed, typed and shown without one of them being opened.
     void listingOpensNoEntry() {
@@ -150,8 +226,9 @@
             QTest::qWait(50); // late updates of the model, if any
         });
         QVERIFY(listed);
-        const QStringList opened = watch.Opened();
-        QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened: ") + opened.join(u", ")));
+        const std::optional<QStringList> opened = watch.Opened();
+        QVERIFY2(opened.has_value(), "the watch missed events");
+        QVERIFY2(opened->isEmpty(), qPrintable(QStringLiteral("opened: ") + opened->join(u", ")));
     }
 
     // Typing /proc into the name field goes there and lists it; the dialog
